The simulator reads its script once, at the start. Whoever wants other faults has to stop it and start it again. That breaks off every connection, and unless the options fix them, the port and the authority change too, so the application under test has to be set up anew.

Let SIGUSR1 make a running simulator read its script file again and follow it, and say so on standard output once it is in force. A script that cannot be read or parsed then must be reported on standard error and leave the run and its current answers as they are. SIGINT and SIGTERM still end the run.

The run has exactly one moment at which a script takes effect. `run` calls `scriptOf(commandLine)` before the simulator exists, passes the result to `simulator.follow(script)`, prints the "listening on" line and then sits in a single `sigwait` until the process is to end. Nothing after that point looks at the script again, so trying another fault means another process.

A restart costs more than a second of waiting. Returning from `run` destroys the simulator, which breaks off every connection. The default port in `Simulator::Options` is 0, meaning any free one, so the new process probably listens somewhere else. Without a saved authority the certificate authority is probably new as well, and the client has to be told to trust it. The simulator itself does not require any of this: `follow` may be called on any thread and at any time, and it is documented to forget the scripted answers and certificate before it takes those of the new script.

What is missing is therefore only a trigger, and the waiting main thread is the natural place for it. `sigwait` already hands over the signal number in `received`, which the present code ignores because both signals in the set mean the same thing. If the set also holds SIGUSR1, the number decides what happens: SIGUSR1 re-reads the script and waits again, while anything else returns. As the work happens after `sigwait` and not in a signal handler, it may open files, allocate memory and throw without any concern for async-signal safety.

I considered SIGHUP, which many daemons use for this. However, the simulator is a tool that people start in a terminal, and SIGHUP is also what arrives when that terminal closes. Today it is not in the blocked set, so by default it ends the process, and taking it over would leave simulators running behind closed windows. SIGUSR1 carries no such meaning. Watching the file for changes is the other candidate, but it would need polling or a platform interface, and it could pick up a file that an editor has only half written.

An error needs different treatment at the two moments. At the start, a bad script should end the run before anything listens, and the existing comment in `run` says so; that call stays as it is. Later, ending the run over a misplaced comma would throw away just the state that this feature is meant to keep. So `rereadScript` catches `std::exception`, reports it and returns an empty `std::optional`. `serveUntilEnded` then skips `follow`, and since the script is parsed completely before `follow` is called, a bad file cannot leave half of its answers in force.

The report should look like the other errors of the program. `main` writes the "service-simulator: " prefix in two catch clauses, and a third copy would be one too many, so I move the line into `reportError` and call it from all three places. The text and the exit codes 2 and 1 stay the same. The helper builds the whole line before a single insertion, because connection threads may be writing their request lines to the same terminal at that moment.

Take a run with the script `faults.json`, which somebody changes before sending SIGUSR1. Under the present lines the signal is not in the set, so its default action ends the process and no answer changes. Under the new lines `received` is SIGUSR1, the file is parsed and followed, and "following faults.json" appears on standard output. If the changed file is not valid JSON instead, `Script::parse` throws a `ScriptError`, its message appears on standard error after "service-simulator: ", and the loop goes back to `sigwait` with the earlier answers still set.

A few cases at the edges come out well. A SIGUSR1 that arrives during the start stays pending, because the signals are blocked first, and it is taken once the loop runs. Several that arrive during one re-read merge into one pending signal, which is enough, since the next re-read sees the latest file. Should `sigwait` fail, `received` keeps the 0 it is given on each pass, which is not SIGUSR1, so the run ends as it does now. Answers that a script gives only once are armed again by the signal even if the file is unchanged, which is handy for repeating a test.

The confirmation line matters to scripts that drive the simulator. Delivery of a signal is asynchronous, so without the line a test could only sleep and hope. It is printed after `follow` returns and is flushed at once, like the "listening on" line. In a run without a script option, `scriptOf` probably yields an empty script, so the signal puts the answers back to normal and the line reads "following no script".

A test should start the simulator, change the script, send SIGUSR1, wait for the "following" line and check that the same port gives the new answer. A second one should send the signal with a broken script and check the message on standard error, the unchanged answer, and that SIGTERM still leads to exit code 0. The help text and the README probably deserve a sentence about the signal later on; the behaviour does not depend on it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,22 @@
     return simulator::Script::parse(text);
 }
 
+void reportError(const std::exception& error) {
+    // One insertion, so that the lines of connections do not get into this one.
+    std::cerr << "service-simulator: " + std::string(error.what()) + "\n";
+}
+
+// The script as it is in the file by now. Nothing when it cannot be used, which is then reported:
+// a mistake in it must not end a run that is under way.
+std::optional<simulator::Script> rereadScript(const CommandLine& commandLine) {
+    try {
+        return scriptOf(commandLine);
+    } catch (const std::exception& error) {
+        reportError(error);
+        return std::nullopt;
+    }
+}
+
 void logRequest(const simulator::RecordedRequest& request, const simulator::Answer& answer) {
     std::string line = request.method + " " + request.target + " " + std::to_string(answer.status);
     // The wire name is added only for answers not sent whole.
@@ -49,19 +66,41 @@
     std::cout << line + "\n" << std::flush;
 }
 
-sigset_t blockEndSignals() {
+sigset_t blockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // SIGINT and SIGTERM stay pending until sigwait takes them, instead of ending the process.
+    sigaddset(&signals, SIGUSR1);
+    // All three stay pending until sigwait takes them, instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
+// Returns on SIGINT or SIGTERM. On SIGUSR1 the script is read again and followed from then on;
+// when it cannot be used, the answers stay as they are.
+void serveUntilEnded(simulator::Simulator& simulator, const CommandLine& commandLine,
+                     const sigset_t& signals) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGUSR1) {
+            return;
+        }
+        const std::optional<simulator::Script> script = rereadScript(commandLine);
+        if (!script) {
+            continue;
+        }
+        simulator.follow(*script);
+        // Tells whoever sent the signal that the script is in force.
+        const std::string name = commandLine.script ? commandLine.script->string() : "no script";
+        std::cout << "following " + name + "\n" << std::flush;
+    }
+}
+
 void run(CommandLine commandLine) {
     // Before any thread starts, which then inherits it: the signals wait for sigwait().
-    const sigset_t endSignals = blockEndSignals();
+    const sigset_t signals = blockSignals();
     // Read before the simulator exists, so a bad script ends the run before anything listens.
     const simulator::Script script = scriptOf(commandLine);
     commandLine.options.observer = logRequest;
@@ -75,10 +114,9 @@
     }
     simulator.follow(script);
     std::cout << "listening on https://" + simulator.server() + "\n" << std::flush;
-    int received = 0;
     // Blocks until SIGINT or SIGTERM. Returning then destroys the simulator, which breaks off
     // every connection.
-    sigwait(&endSignals, &received);
+    serveUntilEnded(simulator, commandLine, signals);
 }
 
 } // namespace
@@ -95,10 +133,10 @@
         }
         return 0;
     } catch (const UsageError& error) {
-        std::cerr << "service-simulator: " << error.what() << '\n';
+        reportError(error);
         return 2;
     } catch (const std::exception& error) {
-        std::cerr << "service-simulator: " << error.what() << '\n';
+        reportError(error);
         return 1;
     }
 }
